The child process test that drops the handle and expects `cat` to see end of input is meant to fail after ten seconds if the child never ends. Today the assertion does fail at that point, but the test then blocks while it returns, so the whole test run hangs on exactly the fault the limit is there to catch. When the limit passes, the test should fail with its message and let the run go on. Please also cover the case of a child that keeps running past the limit, so that this behaviour stays checked.

The test drops the child handle and then collects the events through `std::async` with `std::launch::async`. It waits up to ten seconds for the future and asserts that the future is ready. The comment above that call gives the intent: a child that never ends should show up as a timeout rather than a hang. The wait itself is correct, so the problem lies in what happens after it fails.

A failed `ASSERT_EQ` returns from the test body, and that return destroys the local `result`. A future that comes from `std::async` is special here: its destructor waits for the task to finish if it is the last reference to a task that is still running. The task is `collect`, which returns only when the event stream is closed. If `cat` never sees end of input, probably nothing closes the stream, so the destructor waits for as long as the child lives. The hang has only moved from the loop to the closing brace.

The missing step is to release the collecting thread before the future goes away. `BoundedChannel` already offers what is needed: `close` wakes a waiting `receive`, which hands out a value that is still in the slot and after that returns an empty optional. Closing the stream on timeout therefore lets `collect` finish, and the future's destructor then has nothing long to wait for.

I considered killing the child instead. The handle is already gone at that point, so I would have to save the pid first. That would also reach only the shell: `cat` runs as a separate process that holds the same output pipes, so the readers could still be left waiting. A detached thread with a promise would avoid the blocking destructor, but it would leave a thread running into later tests. Closing the channel depends on neither the process tree nor a leftover thread.

I put the wait and the close together in a helper, `collect_within`, next to `collect`. It returns an optional vector, which is empty when the limit has passed. The lambda captures the `events` parameter by reference, and this is safe because `result` is a local of the helper and is destroyed before the function returns to its caller. The test keeps its ten second limit and its message, and its later checks on the events read the collected vector as before.

Two runs show the difference. If the shell prints `hi` and `stdin-closed` and exits, the present lines and the new ones both give three events with `Terminated` last. If `cat` keeps waiting, the present lines record the failure after ten seconds and then block in the destructor of `result`. Under the new lines `wait_for` reports something other than `ready`, the stream is closed, `collect` returns, the helper yields `std::nullopt`, and `ASSERT_TRUE` fails and leaves the test.

There is one narrow race: the stream may end by itself just after the wait has timed out. Closing it a second time is harmless, and the helper still reports a timeout, which is right because the limit did pass. After a real timeout the child may stay alive until the test process ends. I accept that for a test that has already failed, since the rest of the run can continue.

The give-up path would otherwise run only when something is broken, so it needs its own test. I start `echo started; cat` and keep the handle, which leaves standard input open, so the stream cannot end within 200 milliseconds however slow the machine is. The line that arrives first shows that some output does not count as completion. The test expects an empty result, and reaching the next statement proves that the collecting thread has ended. It then expects `send` on the same stream to return false, which pins down that giving up closes the stream. The helper and this test use `std::optional`, `std::shared_ptr` and `std::vector`, so I include their headers directly.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using halven::shell::Command;
 using halven::shell::CommandEvent;
@@ -25,6 +28,19 @@
     std::vector<CommandEvent> all;
     while (auto event = events->receive()) all.push_back(std::move(*event));
     return all;
+}
+
+// Collects on another thread and returns nothing when the stream is still open after `limit`.
+// Giving up closes the stream: the future of std::async waits for its task when it is destroyed,
+// and collect returns only once the stream is closed.
+std::optional<std::vector<CommandEvent>> collect_within(const std::shared_ptr<halven::shell::CommandEvents>& events,
+                                                        std::chrono::milliseconds limit) {
+    auto result = std::async(std::launch::async, [&] { return collect(events); });
+    if (result.wait_for(limit) != std::future_status::ready) {
+        events->close();
+        return std::nullopt;
+    }
+    return result.get();
 }
 
 std::string text(const CommandEvent& e) { return std::string(e.line.begin(), e.line.end()); }
@@ -108,11 +124,11 @@
     // Destroying the child handle closes the write end of stdin, so cat reads end of input and
     // exits; events stay readable through spawned->events.
     spawned->child.reset();
-    // Collected on another thread so that a child which never ends shows up as a timeout here
-    // rather than a hang in the loop.
-    auto result = std::async(std::launch::async, [&] { return collect(spawned->events); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "cat never saw end of input";
-    auto events = result.get();
+    // Collected with a time limit so that a child which never ends fails the test here rather
+    // than hanging the run.
+    auto collected = collect_within(spawned->events, std::chrono::seconds(10));
+    ASSERT_TRUE(collected) << "cat never saw end of input";
+    const auto& events = *collected;
     // Standard output and error are read side by side, so their lines come in either order.
     ASSERT_EQ(events.size(), 3u);
     std::vector<std::string> out, err;
@@ -123,6 +139,17 @@
     EXPECT_EQ(out, std::vector<std::string>{"hi\n"});
     EXPECT_EQ(err, std::vector<std::string>{"stdin-closed\n"});
     EXPECT_EQ(events.back().kind, CommandEvent::Kind::Terminated);
+}
+
+TEST(ChildProcess, CollectingGivesUpOnAChildThatKeepsRunning) {
+    // We keep the handle, so standard input stays open and cat goes on waiting for input. One
+    // line arrives, but the stream does not end within the limit.
+    auto spawned = shell_command("echo started; cat").spawn();
+    ASSERT_TRUE(spawned) << spawned.error();
+    EXPECT_FALSE(collect_within(spawned->events, std::chrono::milliseconds(200)));
+    // Getting here shows that the collecting thread has ended. The stream is closed now, so a
+    // send is refused instead of waiting for a receiver.
+    EXPECT_FALSE(spawned->events->send(CommandEvent{}));
 }
 
 TEST(ChildProcess, AMissingProgramFailsToStartNamingIt) {
